The click latency benchmark prints one number per press, the time until the click reaches a mixed buffer. That number does not show where the time goes. After 3 s of silence, a window blocked inside play_click and a window that is free while the sound output starts up look the same. For every press, also report how long play_click kept the window and when the mixer filled its first buffer of any content. The present latency rows must keep their names and meaning. When no click is heard, the error should say whether the mixer was running at all.

At present press_and_listen clears first_heard, reads the clock, calls play_click and then watches first_heard from a 1 ms timer. The only value it returns is the distance from the press to the first buffer that holds a non-zero sample. The post-mix hook note_sound returns early on a silent buffer, so a buffer filled with silence leaves no trace. The moment when play_click returns is not recorded either.

That is too little for the second series of presses, which each follow 3 s of silence, when the output may have been let go. Suppose play_click opens the output itself, returns 40 ms after the press, and the first buffer comes at 45 ms with the click in it. Suppose instead that play_click returns after 0.1 ms, the output starts elsewhere, and the first buffer again comes at 45 ms. Both presses print 45 today, although the first one freezes the window for 40 ms and the second does not. With the two extra moments, the first press prints 45, 40 and 45, and the second prints 45, 0.1 and 45.

The moment of the first buffer separates a different pair of cases. If the mixer runs again at 20 ms but the click only arrives at 45 ms, the output is ready early and the click itself is late. If both moments are 45 ms, the wait is for the output. I count all three moments from the press and do not print successive differences, because their order is not fixed: a running mixer can fill a buffer before play_click returns or after it. Only the first buffer and the first sound have a guaranteed order, since a buffer with sound is also a buffer.

To record the first buffer, note_sound has to note the time before it looks at the samples. I therefore read the clock once at the top and use that value for the first buffer, the first sound and the last sound. When the first buffer already contains the click, the two moments are then exactly equal instead of differing by the length of the scan. The recorded time of a sound moves earlier by that scan, which covers one buffer of samples and is negligible against milliseconds. Both first moments need the same compare-and-exchange from zero. A failed exchange overwrites its expected value, so a small helper with its own local zero is safer than sharing one variable between the two.

The reset needs more care than before. A silent buffer never mattered to first_heard, but every buffer matters to the new moment. A callback that reads the clock just before the press and stores its value just after the reset would give a first buffer earlier than the press, and so a negative sample. Reordering the atomic stores does not close that gap, because the callback can be paused between its clock read and its store. Clamping the result at zero would only hide a wrong value.

Mix_SetPostMix offers a clean way out, because it changes the hook under the mixer's audio lock, and the callback runs under the same lock. If I remove the hook first, no call of note_sound is still in progress when the moments are cleared. I then read the press time and install the hook again, so every moment it records is at or after the press. The cost is that the second Mix_SetPostMix call falls inside the measured time. It can wait for a buffer that is being mixed at that instant, which is normally far shorter than a mixing period. The hook is still installed at every press, as it has to be for an output that was let go and opened again.

For the output I keep the total under its current row names, "click latency" and "click latency after 3 s of silence" with the driver, and give the two new moments rows of their own. Samples of the same row are summed up into one line of the table, so the new figures must not share a row with the total. Both series print the same three figures, so one function does it for both loops. Anything that counts the lines of this benchmark now gets three per press, and I should check that the pair runner does not depend on one.

The failure case benefits as well. After two seconds without sound the program throws "a click was never heard", whether the mixer is running silently or not at all. With the first buffer known, I can throw a separate message when the mixer reported no buffer, and keep the present text for a mixer that runs but stays silent. The new message says "reported", because a hook lost during a reopening would look the same.

A check of this benchmark should pin down relations and not durations, because durations depend on the driver and the machine. Each press should give three lines, all values should be at least zero, and the first buffer should never be later than the latency. A run with two presses and one silent press should therefore print nine samples across six rows. The wait lengths, the jitter and the order of the presses stay as they are.

@@ -4,6 +4,9 @@
 // mixer runs at the pace of the driver SDL_AUDIODRIVER names. Every wait is lengthened at random by
 // up to a few mixing periods: evenly spaced presses would all land at the same point of the
 // mixer's cycle and always wait the same fraction of it.
+// Beside each latency stand two more moments, counted from the same press: when play_click gave the
+// window back, and when the mixer filled its first buffer, with sound or silence. They tell a press
+// held up in its own call from one that waits for the output to start.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -27,26 +30,46 @@
 constexpr int64_t kSilenceNs = 3'000'000'000;
 constexpr int64_t kNeverHeardNs = 2'000'000'000;
 
+// When the mixer first filled a buffer since the press, whatever it held; 0 for never.
+std::atomic<int64_t> first_mixed{0};
 // When the mixer first put sound into a buffer since the press, and last put any; 0 for never.
 std::atomic<int64_t> first_heard{0};
 std::atomic<int64_t> last_heard{0};
 
+// What one press leads to, each in milliseconds from the press.
+struct PressTimes {
+    double returned;  // play_click gave the window back
+    double mixed;     // the mixer filled its first buffer
+    double heard;     // the first buffer with sound in it
+};
+
+// Sets a moment that has not come since the press; one that has come stays.
+void note_first(std::atomic<int64_t>& moment, int64_t now) {
+    int64_t never = 0;
+    moment.compare_exchange_strong(never, now);
+}
+
 void SDLCALL note_sound(void*, Uint8* stream, int length) {
+    const int64_t now = monotonic_ns();
+    note_first(first_mixed, now);
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
     const auto count = static_cast<std::size_t>(length) / sizeof(Sint16);
     if (std::none_of(samples, samples + count, [](Sint16 s) { return s != 0; })) return;
-    const int64_t now = monotonic_ns();
-    int64_t never = 0;
-    first_heard.compare_exchange_strong(never, now);
+    note_first(first_heard, now);
     last_heard.store(now);
 }
 
-double press_and_listen(ui::TForm1& form) {
-    // Set before every press: an output let go and opened again may have forgotten it.
-    Mix_SetPostMix(note_sound, nullptr);
+PressTimes press_and_listen(ui::TForm1& form) {
+    // Taken out while the moments are cleared: the mixer's lock lets a buffer in the making finish
+    // first, so none from before the press is counted after it.
+    Mix_SetPostMix(nullptr, nullptr);
+    first_mixed.store(0);
     first_heard.store(0);
     const int64_t pressed = monotonic_ns();
+    // Set at every press: an output let go and opened again may have forgotten it.
+    Mix_SetPostMix(note_sound, nullptr);
     form.play_click();
+    const int64_t returned = monotonic_ns();
     // The window's events go on while it listens, with no busy wait to hold up the audio thread.
     QEventLoop loop;
     QTimer look;
@@ -56,8 +79,21 @@
     });
     look.start(1);
     loop.exec();
+    if (first_mixed.load() == 0)
+        throw std::runtime_error("the mixer reported no buffer after a click");
     if (first_heard.load() == 0) throw std::runtime_error("a click was never heard");
-    return static_cast<double>(first_heard.load() - pressed) / 1e6;
+    const auto since_press = [pressed](int64_t moment) {
+        return static_cast<double>(moment - pressed) / 1e6;
+    };
+    return {since_press(returned), since_press(first_mixed.load()),
+            since_press(first_heard.load())};
+}
+
+// The latency under the row's own name, the two other moments under rows beside it.
+void print_press(const std::string& row, const std::string& device, const PressTimes& press) {
+    print_sample(row + device, kMilliseconds, press.heard);
+    print_sample(row + ": play_click returned" + device, kMilliseconds, press.returned);
+    print_sample(row + ": first buffer" + device, kMilliseconds, press.mixed);
 }
 
 }  // namespace
@@ -71,15 +107,14 @@
     std::uniform_int_distribution<int> jitter(0, kMaxJitterMs);
     for (int i = 0; i < presses; ++i) {
         driver.wait(kBetweenPressesMs + jitter(random));
-        print_sample("click latency" + device, kMilliseconds, press_and_listen(form));
+        print_press("click latency", device, press_and_listen(form));
     }
     for (int i = 0; i < silent_presses; ++i) {
         do {
             driver.wait(100);
         } while (monotonic_ns() - last_heard.load() < kSilenceNs);
         driver.wait(jitter(random));
-        print_sample("click latency after 3 s of silence" + device, kMilliseconds,
-                     press_and_listen(form));
+        print_press("click latency after 3 s of silence", device, press_and_listen(form));
     }
     Mix_SetPostMix(nullptr, nullptr);
     return 0;
